When a filter of a chunk cannot be undone, the error names the variable and the chunk's rows and columns, but says little about the failure itself. A checksum mismatch gives neither the checksum in the file nor the one worked out from the bytes. The checksum, shuffle, deflate and unsupported-filter errors do not say which filter of the variable's pipeline was being undone. Please add both to these messages, with the whole pipeline in the order it was applied. Keep the present wording at the front, so that text searches for it still match.

When a filter step fails, decode calls chunkFails with a short fixed phrase, such as "Fletcher-32 checksum mismatch" or "the deflate stream is corrupt". chunkFails puts the variable and the chunk's rows and columns in front and throws a ChunkReadError. That tells the user where in the variable the damage lies, but not where in the pipeline. At the point of failure the code knows the filter index i, the full list v_.filters and, for the checksum, the very bytes that disagree. All of this is dropped.

The position matters because it narrows down the cause. Filters are undone from last to first, so a corrupt deflate stream beneath a Fletcher-32 filter means the checksum has already passed. The stored bytes are then most likely the ones that were written, and suspicion falls on the writer rather than on the disk or a copy. The same phrase for a pipeline without a checksum carries no such hint. Today both cases read the same, and the user has to inspect the file with another tool to tell them apart.

I put the extra text in a small local function, filterFails, which takes the filter index, builds the suffix and passes the whole message to chunkFails. Extending chunkFails itself is the wrong place: chunk_decoder.cpp also calls it for failures that involve no filter, such as a stored size beyond the end of the file. A lambda inside decode is tempting because it could capture c and i, but C++20 gives no good way to mark its call operator [[noreturn]]. The inner switch on InflateResult relies on the failing call not returning, since those cases have no break. A free function with the attribute keeps that property.

The suffix counts filters from 1, in the order they were applied when the chunk was written, which is the order of v_.filters. Counting in the order of undoing would match the loop, but it would contradict the list printed beside the number. Take a pipeline of shuffle, deflate and Fletcher-32 whose deflate stream is damaged. The text after the chunk's location is now "the deflate stream is corrupt". It becomes "the deflate stream is corrupt (filter 2 of 3: shuffle, deflate, Fletcher-32)". Naming the entire list also settles the odd pipeline in which a filter appears twice, where the name alone would be ambiguous.

For the checksum I want the two values as well. The stored one is the last four bytes, little-endian, and the computed one comes from fletcher32 over the bytes before them. Take four data bytes 00 01 00 02, which are the words 1 and 2. Their sums are 3 and 4, so the checksum is 0x00040003. If the last data byte turns into 03, the computed value is 0x00050004. The present message is just "Fletcher-32 checksum mismatch". The new one goes on with ", stored 0x00040003, computed 0x00050004 (filter 1 of 1: Fletcher-32)" when the checksum is the only filter.

Taking four bytes off the end is safe there, because the line before the check has already required cur.size() to equal want + 4. One subtlety is that early library versions stored the checksum with the bytes of each 16-bit half swapped, and fletcher32Matches accepts that form too. On a mismatch there is no way to know which form was meant, so I print the value in the regular order and say so in a comment. Someone comparing the numbers for a very old file has to keep that in mind.

The checksum is computed a second time for the message, since fletcher32Matches returns only a bool. That happens solely on the way to an exception, so a chunk that decodes pays nothing for it. The new functions hold no state, which matters because the decoders run on several worker threads at once.

The wrongSize calls stay as they are. They compare byte counts, and their message already gives both the count found and the count due, so a pipeline position would add little. For the messages that do change, every existing phrase remains intact at the front and the new text follows it. A test that searches for a phrase therefore still matches, but one that compares a complete message would not, and I still have to check whether any does.

Tests should pin down the two values for a small chunk with one altered byte, worked out by hand as above, and the position for a corrupt stream in the middle of a three-filter pipeline. A shuffle without its element size and a pipeline containing ChunkFilter::Other are worth a case each, the latter listed as "other". A valid chunk should decode to the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Undoes a chunk's filters from last to first, passing the bytes between two scratch buffers sized
  * once in the constructor. Each step's sizes are checked against that table, and a failure is
- * thrown with the chunk's place in the variable.
+ * thrown with the chunk's place in the variable and, when a filter cannot be undone, that filter's
+ * place in the pipeline.
  */
 #include "datasets/stored_chunk.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace lf {
 
@@ -23,6 +25,46 @@
                          std::to_string(e.firstRow + e.rows - 1) + ", columns " + std::to_string(e.firstCol) + "-" +
                          std::to_string(e.firstCol + e.cols - 1) + ": " + what);
 }
+
+namespace {
+
+const char* filterName(ChunkFilter f) {
+    switch (f) {
+    case ChunkFilter::Deflate: return "deflate";
+    case ChunkFilter::Shuffle: return "shuffle";
+    case ChunkFilter::Fletcher32: return "Fletcher-32";
+    case ChunkFilter::Other: break;
+    }
+    return "other";
+}
+
+// chunkFails with the place of filter i after what, as in "(filter 2 of 3: shuffle, deflate,
+// Fletcher-32)": counted from 1, in the order the filters were applied when the chunk was written.
+[[noreturn]] void filterFails(const ChunkedVariable& v, ChunkCoord c, std::size_t i, const std::string& what) {
+    std::string place = " (filter " + std::to_string(i + 1) + " of " + std::to_string(v.filters.size()) + ": ";
+    for (std::size_t k = 0; k < v.filters.size(); ++k) {
+        if (k > 0) place += ", ";
+        place += filterName(v.filters[k]);
+    }
+    chunkFails(v, c, what + place + ")");
+}
+
+std::string hex32(std::uint32_t x) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(x >> shift) & 0xf];
+    return text;
+}
+
+// Both checksums of a chunk whose last four bytes do not match the rest. The stored one is shown in
+// the regular little-endian order, also for a file of an early library version that swapped it.
+std::string checksumMismatch(std::span<const std::byte> stored) {
+    const std::size_t n = stored.size() - 4;
+    std::uint32_t kept = 0;
+    for (std::size_t k = 4; k-- > 0;) kept = (kept << 8) | std::to_integer<std::uint32_t>(stored[n + k]);
+    return "Fletcher-32 checksum mismatch, stored " + hex32(kept) + ", computed " + hex32(fletcher32(stored.first(n)));
+}
+
+} // namespace
 
 StoredChunkDecoder::StoredChunkDecoder(const ChunkedVariable& v) : v_(v) {
     sizes_.push_back(v.chunkBytes());
@@ -46,12 +88,12 @@
         switch (v_.filters[i]) {
         case ChunkFilter::Fletcher32:
             if (cur.size() != want + 4) wrongSize(c, cur.size(), want + 4);
-            if (!fletcher32Matches(cur)) chunkFails(v_, c, "Fletcher-32 checksum mismatch");
+            if (!fletcher32Matches(cur)) filterFails(v_, c, i, checksumMismatch(cur));
             cur = cur.first(want);
             break;
         case ChunkFilter::Shuffle:
             if (cur.size() != want) wrongSize(c, cur.size(), want);
-            if (shuffles == 0) chunkFails(v_, c, "a shuffle filter without its element size");
+            if (shuffles == 0) filterFails(v_, c, i, "a shuffle filter without its element size");
             // Element sizes are taken from the back, in step with the reversed walk over the
             // filters.
             unshuffle(cur, std::span(scratch_[out]).first(want), v_.shuffleSizes[--shuffles]);
@@ -61,14 +103,15 @@
         case ChunkFilter::Deflate:
             switch (inflater_.inflate(cur, std::span(scratch_[out]).first(want))) {
             case InflateResult::Ok: break;
-            case InflateResult::Corrupt: chunkFails(v_, c, "the deflate stream is corrupt");
+            case InflateResult::Corrupt: filterFails(v_, c, i, "the deflate stream is corrupt");
             case InflateResult::WrongSize:
-                chunkFails(v_, c, "the deflate stream does not inflate to the chunk's " + std::to_string(want) + " bytes");
+                filterFails(v_, c, i,
+                            "the deflate stream does not inflate to the chunk's " + std::to_string(want) + " bytes");
             }
             cur = std::span(scratch_[out]).first(want);
             in = out;
             break;
-        case ChunkFilter::Other: chunkFails(v_, c, "a filter this reader does not decode");
+        case ChunkFilter::Other: filterFails(v_, c, i, "a filter this reader does not decode");
         }
     }
     if (cur.size() != v_.chunkBytes()) wrongSize(c, cur.size(), v_.chunkBytes());
